Some category chips on the result cards read badly. The abbreviations "gui" and "pbr" come out as "Gui" and "Pbr". The open-ended resolution "8x-" loses its meaning, because the minus sign becomes a trailing space and the chip shows as plain "8x". "512x+" keeps a bare plus sign that a reader has to interpret.

Show the two abbreviations in capitals, also when they are one word of a longer category. Show the open-ended resolutions as "8x or lower" and "512x or higher", and do the same for other sizes written that way. Other categories should keep their present chip text.

At present categoryChips words every category that survives the filter in the same way. It copies the name, replaces each "-" with a space and upper-cases the first character. That suits names made of ordinary words: "core-shaders" becomes "Core shaders". It suits two other kinds of name badly, and both are plausible Modrinth categories, because BrowsePage passes the display_categories array of a search hit straight to this function.

The first kind is the abbreviation. For "gui" the present lines find no hyphen and upper-case the first letter, so the chip is "Gui". "pbr" gives "Pbr" in the same way. Neither is how a reader expects to see the abbreviation, and no rule based on letters alone can tell "gui" from an ordinary short word. The code therefore has to know these words by name, and a small fixed set is enough for that.

The second kind is the resolution with an open end. In "8x-" the hyphen is a sign that means "this size or less", not a separator between words. The present replacement turns it into a space, so the chip is "8x " with a trailing space. On a card that looks like exactly 8x, which is a different statement. "512x+" survives unchanged because nothing touches the plus sign, but the bare sign is terse, and it would look odd beside a lower end that is spelled out. I want both ends worded in the same style.

I considered one table that maps whole categories to finished chip texts, with entries for "gui", "pbr", "8x-" and "512x+". It would be shorter, but it would tie the resolution wording to two particular sizes, although the pattern is regular: digits, an "x" and a sign. It would also miss an abbreviation inside a hyphenated name. A rule for the resolutions and a word set for the abbreviations cover more input and are still easy to read.

The resolution check has to be strict, because it takes precedence over the general rule. openEndedResolution treats the last character as the possible sign, requires an "x" just before it and requires at least one character before the "x", all of them digits. Anything else gives an empty text, and chipText then goes on to the general wording. For "8x-" the digit part is "8", the size is "8x" and the result is "8x or lower". For "512x+" the result is "512x or higher". A plain "64x" has "4" in the place where the "x" is required, so it falls through and stays "64x". "x-" has no digits and falls through as well.

For the abbreviations I split the category on the hyphen and compare whole words. A substring replacement would be wrong, because it would turn "guide" into "GUIde". With whole words, "gui" becomes "GUI", a name such as "gui-tweaks" becomes "GUI tweaks", and "guide" still becomes "Guide". Joining the words with a space gives the same text as the old replacement whenever no abbreviation is involved. This includes odd names with leading or doubled hyphens, because split keeps empty parts by default.

The upper-casing of the first character stays as the last step. It has no effect on a word that is already in capitals. It also stays safe, because the loop skips empty categories and a non-empty category cannot become empty through splitting and joining. Even a lone "-" comes back as a single space, exactly as it does now.

The filter keeps its place in front of the wording. A loader or platform name is compared in its raw form and skipped before chipText is called, so the new wording cannot change which categories become chips. The function still appends one chip for each category it keeps, and the order of the chips follows the input as before. The two resolution phrases go through text(), so they can probably be translated in the same way as the relative dates. The size is inserted as an argument, which lets a translation move it within the phrase.

The comment at the top of the file describes the chips only as filtered categories, so it should mention the special wordings too. The header describes "-" as read as a space, which remains the general rule. The open-ended resolutions become the exception to it, and the comment on openEndedResolution states what their sign means.

A test should pin "gui" to "GUI" and "pbr" to "PBR", "8x-" to "8x or lower" and "512x+" to "512x or higher". It should also cover the near misses: "64x" and "core-shaders" keep their present texts, and "guide" stays "Guide". One hyphenated case with an abbreviation, such as "gui-tweaks", shows that the comparison works word by word. Without a translator installed, the resolution texts should come back in English, so plain string comparisons are sufficient.

@@ -1,7 +1,8 @@
 /*
  * Turns raw project data into short card texts. Counts are scaled by size, dates are parsed and
- * then compared as UTC days, and categories are filtered before they become chips. The functions
- * share only fixed tables and keep no state.
+ * then compared as UTC days, and categories are filtered and then worded as chips, with special
+ * wordings for abbreviations and open-ended resolutions. The functions share only fixed tables
+ * and keep no state.
  */
 #include "ui/logic/ResultCardTexts.h"
 
@@ -31,11 +32,38 @@
     return names;
 }
 
+// Category words that are abbreviations, so they are written in capitals throughout.
+const QSet<QString> &abbreviations()
+{
+    static const QSet<QString> words{u"gui"_s, u"pbr"_s};
+    return words;
+}
+
 // Rounding comes after the choice of decimals, so 1234 gives "1.2k", 9999 gives "10.0k" and 999999
 // gives "1000k".
 QString scaled(qint64 count, double unit, qint64 oneDecimalBelow, QChar suffix)
 {
     return QString::number(double(count) / unit, 'f', count < oneDecimalBelow ? 1 : 0) + suffix;
+}
+
+// Words a resolution with an open end: "8x-" means 8x or lower and "512x+" means 512x or higher.
+// Any other category, "64x" included, gives an empty text.
+QString openEndedResolution(const QString &category)
+{
+    // The last two characters are the "x" and the sign; all before them must be digits.
+    const qsizetype digits = category.size() - 2;
+    if (digits < 1 || category.at(digits) != u'x')
+        return {};
+    for (qsizetype i = 0; i < digits; ++i) {
+        if (!category.at(i).isDigit())
+            return {};
+    }
+    const QString size = category.left(digits + 1);
+    if (category.endsWith(u'-'))
+        return text("%1 or lower").arg(size);
+    if (category.endsWith(u'+'))
+        return text("%1 or higher").arg(size);
+    return {};
 }
 
 QDateTime parseModrinthDate(const QString &isoText)
@@ -47,6 +75,23 @@
         parsed = QDateTime::fromString(
             (isoText.size() >= 20 ? isoText.left(19) : isoText) + u'Z', Qt::ISODate);
     return parsed;
+}
+
+// The category must not be empty.
+QString chipText(const QString &category)
+{
+    const QString resolution = openEndedResolution(category);
+    if (!resolution.isEmpty())
+        return resolution;
+    // Whole words are compared, so "guide" is not taken for "gui".
+    QStringList words = category.split(u'-');
+    for (QString &word : words) {
+        if (abbreviations().contains(word))
+            word = word.toUpper();
+    }
+    QString chip = words.join(u' ');
+    chip[0] = chip.at(0).toUpper();
+    return chip;
 }
 
 } // namespace
@@ -94,10 +139,7 @@
         const QString category = value.toString();
         if (category.isEmpty() || loaderAndPlatformNames().contains(category))
             continue;
-        QString chip = category;
-        chip.replace(u'-', u' ');
-        chip[0] = chip.at(0).toUpper();
-        chips.append(chip);
+        chips.append(chipText(category));
     }
     return chips;
 }
